A disabled switch looks the same as one that works: same track colour, same bright knob, same shadow. A user who sees a fully coloured switch expects a click to flip it, and when nothing happens the control seems broken. Please give the switch a disabled look. It should appear faded as a whole, without the track showing through the knob, and on and off should still be told apart by knob position and track colour. An enabled switch must keep its present appearance, including the pressed shade, the scaling and the keyboard focus ring.

The switch paints itself completely in `paintEvent`, and that function consults four things: the widget's rectangle, `m_scale`, the animated position and `isDown()`. It adds the focus ring when `KeyboardFocus::hasRing` says so. It never asks `isEnabled()`. Because `OvlinSwitch` draws its own pixels and hands nothing to the platform style, no other layer greys it out either. Calling `setEnabled(false)` therefore stops the input but leaves the picture as it was.

The size of the gap shows in one example. Take a checked switch at scale 1 in a 44 by 28 pixel widget, with the slide finished, so `t` is 1. The track is the rectangle at (3, 3) with size 38 by 22, and the knob's left edge is at 3 + 2 + 16 = 21. The point (10, 14) lies on the bare track, and today it gets the full `ThemeColors::primary()` whether the switch is enabled or not.

The simplest idea is to call `setOpacity` on the painter when the widget is disabled. That fades each shape separately, and the shapes overlap here: the knob sits on the track, and its shadow lies between them. Suppose one channel of the accent is 40 and the background behind the switch is 255. At opacity 0.5 the track becomes 147.5 in that channel, and a white knob painted at 0.5 on top of it becomes about 201, ignoring the shadow. The knob takes on a tint of the track, which looks like a rendering fault rather than a disabled control.

A second idea is a separate set of disabled colours: a paler track, a different knob, a weaker shadow. That means choosing each one by hand and revisiting them whenever the theme changes. It also spreads the enabled check over several drawing calls, so a shape added later could easily miss it.

The design system already has the right tool in `Painting::drawLayer`, which paints its content as one group at a given opacity, so that overlapping parts do not show through each other. With the same numbers, the bare track still becomes 147.5, but the knob covers the track inside the group first and only then blends with the background. A white knob on a white background stays white. The accent and the neutral colour are faded by the same factor, so on and off remain distinct.

`drawLayer` takes a callable that receives a painter, so the drawing of track and knob has to be something I can run on either painter. I move it into a free function, `paintBody`, which takes the track rectangle, the scale, the position and the pressed flag. `paintEvent` then only decides where that function paints: straight on the widget when it is enabled, or into a layer at `disabledOpacity` when it is not. Both states share one description of the shapes, so they cannot drift apart.

The track rectangle is needed twice, by the body and by the ring, so I compute it in a small helper, `trackRect`, and pass the result on. The arithmetic is the same as now: the scaled width and height are centred in the widget's rectangle. Inside `paintBody` the knob's diameter and travel come from `track.height()` and `track.width()`, which hold those same values. An enabled switch at scale 1 still gets an 18 pixel knob with 16 pixels of travel.

Render hints need some care. I do not want to assume that the painter `drawLayer` hands to its content has antialiasing switched on, so `paintBody` sets the hint itself. `paintEvent` sets it on the widget's painter as well, because the ring is drawn there whichever branch runs. For an enabled switch the hint is set twice on the same painter, which has no visible effect.

The focus ring stays outside the layer. Its code keeps drawing around the track in `neutral700` at full strength, and `KeyboardFocus::hasRing` requires the widget to have focus. Qt takes the focus away from a widget that becomes disabled, so in practice the ring and the faded look should not meet. If they ever did, a clear ring would be the better outcome.

Repainting at the right moment needs no new connection. `QWidget` schedules an update when its enabled state changes, so the explicit connection is needed only for the animated position. I say so in the comment above that connection, because otherwise a reader may wonder why the position is wired up and the enabled state is not. A switch disabled in the middle of a slide goes on repainting with each step, now faded, and ends at the correct end.

I choose 0.5 for the opacity. The switch is then clearly paler than a working one, while half of the contrast between accent and neutral remains. The value is a judgement, so it gets a name and one place to adjust it. One thing still has to be checked: if some screen puts a disabled switch inside a row that is itself dimmed, the two fades multiply, and the switch ends up lighter than its neighbours.

For callers the interface does not move. The habit list hands one switch's `knobPosition()` to another through `slideFrom`, and that exchange concerns the animated value, which the new painting only reads. The position is still clamped to the range from 0 to 1 before it reaches `mix`, so the comment on that helper remains true.

A test can render the switch onto a white image with animations turned off. An enabled checked switch should show the accent at (10, 14). Once it is disabled, that point should lie halfway between the accent and white, allowing for rounding. The knob's centre, at (30, 14), should keep its colour if `surface()` is white, and this is the check that would catch fading shape by shape. I would repeat the pair for the unchecked state, with the track sampled on the right, and then enable the switch again to confirm that the full colours return. Rendering at a scale below 1 would also confirm that the layer places its content where direct painting does.

@@ -2,8 +2,9 @@
  * Draws an on/off switch whose knob position lives in an AnimatedValue from 0 (off) to 1 (on), and
  * each step of that value repaints the widget. A check state set from code jumps the knob through
  * checkStateSet, a user toggle slides it through nextCheckState, and slideFrom starts a slide at a
- * given position. paintEvent derives the track colour and the knob's x from that one value, scaled
- * about the widget's centre.
+ * given position. paintBody derives the track colour and the knob's x from that one value, in a track
+ * scaled about the widget's centre. paintEvent runs it directly on the widget while the switch is
+ * enabled, and through a half-transparent layer while it is disabled.
  */
 #include "DesignSystem/OvlinSwitch.h"
 
@@ -31,9 +32,22 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// Opacity of the track, knob and shadow together while the switch is disabled: clearly paler than a
+// working switch, with on and off still told apart by their colours.
+constexpr double disabledOpacity = 0.5;
+
 MotionCurve knobSlide()
 {
     return MotionCurve::easeOut(0.15);
+}
+
+// The track at `scale`, centred in `bounds`, so scaling shrinks or grows it about the centre.
+QRectF trackRect(const QRectF &bounds, double scale)
+{
+    const QPointF centre = bounds.center();
+    const double width = OvlinSwitch::trackWidth * scale;
+    const double height = OvlinSwitch::trackHeight * scale;
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
 
 } // namespace
@@ -47,7 +61,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Every change of the animated position repaints the switch, which drives the slide frame by
-    // frame.
+    // frame. The disabled look needs no connection: QWidget repaints when its enabled state changes.
     connect(&m_position, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -79,36 +93,53 @@
     m_position.animateTo(isChecked() ? 1.0 : 0.0, knobSlide());
 }
 
-void OvlinSwitch::paintEvent(QPaintEvent *)
+namespace {
+
+// Paints the track and the knob, in full strength, for a knob at `position` (0 off, 1 on). The
+// painter is the widget's own or that of a layer, so the render hint is set here.
+void paintBody(QPainter &p, const QRectF &track, double scale, double position, bool pressed)
 {
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    const double width = trackWidth * m_scale;
-    const double height = trackHeight * m_scale;
-    // The track is centred in the widget, so scaling shrinks or grows it about the centre.
-    const QRectF track(centre.x() - width / 2, centre.y() - height / 2, width, height);
 
     // The accent colour is the palette's highlight, so the switch matches the platform's own look.
-    const double t = std::clamp(m_position.value(), 0.0, 1.0);
+    const double t = std::clamp(position, 0.0, 1.0);
     p.fillPath(Painting::capsule(track), mix(ThemeColors::neutral300(), ThemeColors::primary(), t));
 
     // At scale 1 the knob is 22 - 2 * 2 = 18 pixels across and travels 38 - 4 - 18 = 16 pixels
     // between the ends.
-    const double inset = 2 * m_scale;
-    const double knob = height - 2 * inset;
-    const double x = track.left() + inset + t * (width - 2 * inset - knob);
+    const double inset = 2 * scale;
+    const double knob = track.height() - 2 * inset;
+    const double x = track.left() + inset + t * (track.width() - 2 * inset - knob);
     const QRectF knobRect(x, track.top() + inset, knob, knob);
-    Painting::drawShadow(p, knobRect, knob / 2, ShadowSpec{2 * m_scale, 0, m_scale},
+    Painting::drawShadow(p, knobRect, knob / 2, ShadowSpec{2 * scale, 0, scale},
                          Painting::withOpacity(ThemeColors::neutral900(), 0.25));
     p.setPen(Qt::NoPen);
     p.setBrush(ThemeColors::surface());
     p.drawEllipse(knobRect);
     // While pressed, a faint dark overlay is painted over the white knob.
-    if (isDown()) {
+    if (pressed) {
         p.setBrush(Painting::withOpacity(ThemeColors::neutral900(), 0.06));
         p.drawEllipse(knobRect);
     }
+}
+
+} // namespace
+
+void OvlinSwitch::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(rect());
+    const QRectF track = trackRect(bounds, m_scale);
+    const auto paint = [&](QPainter &painter) {
+        paintBody(painter, track, m_scale, m_position.value(), isDown());
+    };
+    // Disabled, the switch fades as one group: fading shape by shape would let the track show through
+    // the knob.
+    if (isEnabled())
+        paint(p);
+    else
+        Painting::drawLayer(p, bounds, disabledOpacity, paint);
 
     // Outside the track with a small gap, so it reads as a ring in either state.
     if (KeyboardFocus::hasRing(this))
